The case about closing the window never destroys it: the window object outlives every check, although the comment says it is destroyed. The same case then ticks the watchdog on that closed window, without first checking that the service was still shown as running, so the tick may get credit for something else.

Please make the closing case check the service once the window is really gone. Check the service's end as a separate case, in an open window: it stays shown as running until the watchdog ticks, and then the window is fully back to stopped. Keep the existing checks.

The case ClosingLeavesItServingAndItsEndIsNoticedWithoutAWord calls window.close() and then side->service.Window_Destroyed(), and its comment says that the process must still run after the window is closed and destroyed. The window is not destroyed at that point. It is a plain Main_Window member of the fixture, so its destructor runs only when the fixture itself goes, after the last check of the body.

The cause is the way the fixture holds the window. A value member cannot be ended early, so Window_Destroyed() only announces an event that has not happened. The check that the background process runs on for 500 ms, and the check that it answers 127.0.0.1, are both made while the window, the Window_Side and the Active_Rules_Actions are all alive.

A concrete fault shows what slips through. Suppose that destroying the window or its Dns_Service wrongly ended the background process. Under the present lines, Exit_Status(background, 500ms) gives std::nullopt and Answer() gives "127.0.0.1", so both checks pass, and the damage happens only during teardown, where nobody looks. With the window destroyed first, Exit_Status gives a status instead of std::nullopt, and the case fails where it should.

The second half of the case has a different weakness. It sends SIGTERM, waits for exit status 0, calls Process_Check_Tick() and expects the caption "Start DNS". Nothing checks the caption just before the tick. If Window_Destroyed() had already put "Start DNS" on the button, a tick that did nothing would pass just as well.

The order is also odd in itself: a watchdog tick after Window_Destroyed() is something the real program should hardly ever meet. The interesting situation is an open window whose service ends behind its back. Once the window is really destroyed, the two halves cannot share a body anyway, because the tick needs a window to update. I therefore split them into ClosingLeavesItServing and ItsEndIsNoticedWithoutAWord.

For the lifetime I hold the window in a std::unique_ptr, which is how the fixture already holds side and actions. It is still created by its default member initialiser at the same position among the members, so construction order does not change, and the comment that side and actions are destroyed before the window stays true. I considered a second window local to the closing case, but it would need its own Window_Side and its own handlers, and the fixture's window would still be alive beside it.

The order of destruction matters, because side and actions were both given the window by reference. In the closing case I call close(), then Window_Destroyed() while the view still exists, then reset actions, side and window. That is the reverse of their declaration order, so it matches what the fixture does on its own at the end. When the fixture is later torn down, the three pointers are empty and there is nothing left to destroy.

The handlers passed to Set_Service_Handlers capture this and go through side. Between side.reset() and window.reset() no event loop runs and nothing clicks the button, so neither handler can fire on the empty pointer. After the window is gone, the closing case must not use Button or Listen_Ip, since both dereference the window. It asks only the machine fixture and the message box recorder.

In the closing case I also compare the server's process id before and after. An answer of 127.0.0.1 alone would also come from a server that was ended and started again, while an unchanged id says that closing left it alone. I first assert that the id is not -1, the value Server() gives when none runs, so that the comparison cannot succeed with no server on both sides.

For the end of the service I want the whole picture before and after the tick, not just the caption. The first case already lists what running and stopped look like: the caption, whether the listen address is enabled, and the timer period, plus the address 127.0.0.1 while running. I move those checks into two fixture helpers, Expect_Shown_Running and Expect_Shown_Stopped, and use them in both cases. The running one also expects Service_Elsewhere() to equal background, which the message with the process number already implies.

With the helpers, the sequence is exact. After a tick on a live service the caption is "Stop DNS" and the period is Dns_Service::k_process_check_ms, which is 5000. After SIGTERM and exit status 0 both values are still the same, because Exit_Status polls and sleeps without running Qt events, so the real timer cannot tick in between. After the explicit tick the caption is "Start DNS", the listen address is enabled and the period is 0. A tick that did nothing would leave "Stop DNS" and fail.

The checks on the listen address and the period after the tick are new. They follow from the contract of Process_Check_Tick, which returns the window to stopped when a service of another process has ended, and the Stop case already pins down what stopped means. Since one helper runs at several moments, each call passes a short text for SCOPED_TRACE; otherwise a failure inside the helper would not say which moment it belongs to.

I make a few of the steps fatal. If the process has already ended after closing, Exit_Status has reaped it, and a later kill would address a process id that is no longer ours, so that check becomes an ASSERT. The return value of kill is asserted too, and in the watchdog case so is the exit status, because a tick on a service that has not ended proves nothing. These are the same conditions as before, or stricter ones.

The remaining changes are mechanical: SetUp, the two lookup functions and the first case reach the window through the pointer. In the first case the apply loop and its 2 s limit per answer keep their meaning. One visible effect is that the old combined case name disappears, so a test filter that spells it out in full would have to name the two new cases. A filter on the ServeWindow fixture keeps matching.

@@ -48,25 +48,43 @@
             << ::testing::PrintToString(machine.Last_Lines());
         state.language_code = "EN";
         state.ssl_check_switch = false;
-        side = std::make_unique<testing::Window_Side>(machine, window, boxes, wait,
-                                                      window.Process_Check_Timer());
+        side = std::make_unique<testing::Window_Side>(machine, *window, boxes, wait,
+                                                      window->Process_Check_Timer());
         // Only the first two service handlers are set, start/stop and the watchdog tick; the other
         // three are left empty.
-        window.Set_Service_Handlers({[this] { side->service.Start_Stop_Service(); },
-                                     [this] { side->service.Process_Check_Tick(); },
-                                     {},
-                                     {},
-                                     {}});
-        actions = std::make_unique<Active_Rules_Actions>(state, window, boxes, wait, clipboard,
+        window->Set_Service_Handlers({[this] { side->service.Start_Stop_Service(); },
+                                      [this] { side->service.Process_Check_Tick(); },
+                                      {},
+                                      {},
+                                      {}});
+        actions = std::make_unique<Active_Rules_Actions>(state, *window, boxes, wait, clipboard,
                                                          machine.files);
-        window.Connect_Active_Rules(*actions);
-        window.show();
+        window->Connect_Active_Rules(*actions);
+        window->show();
     }
 
     QPushButton* Button(const char* name) {
-        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+        return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    QComboBox* Listen_Ip() { return window.findChild<QComboBox*>(QStringLiteral("LISTEN_IP")); }
+    QComboBox* Listen_Ip() { return window->findChild<QComboBox*>(QStringLiteral("LISTEN_IP")); }
+
+    // The window shows the background service as running: Stop on the button, the service's
+    // address fixed, the watchdog on. `when` names the moment in a failure.
+    void Expect_Shown_Running(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Button("Start_Service")->text(), QStringLiteral("Stop DNS"));
+        EXPECT_EQ(Listen_Ip()->currentText(), QStringLiteral("127.0.0.1"));
+        EXPECT_FALSE(Listen_Ip()->isEnabled());
+        EXPECT_EQ(window->Process_Check_Timer().Period_Ms(), Dns_Service::k_process_check_ms);
+        EXPECT_EQ(side->service.Service_Elsewhere(), background);
+    }
+    // The window is back to stopped: Start on the button, the address free, the watchdog off.
+    void Expect_Shown_Stopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Button("Start_Service")->text(), QStringLiteral("Start DNS"));
+        EXPECT_TRUE(Listen_Ip()->isEnabled());
+        EXPECT_EQ(window->Process_Check_Timer().Period_Ms(), 0);
+    }
 
     // The machine is declared first, so it is destroyed last. side and actions come after the
     // window, so they are destroyed before it.
@@ -78,18 +96,16 @@
     No_Opener opener;
     testing::Fake_Message_Box boxes;
     Qt_Clipboard clipboard;
-    Main_Window window{state, wait, clock, opener};
+    // Held by pointer so that a test can destroy it while the service still runs.
+    std::unique_ptr<Main_Window> window = std::make_unique<Main_Window>(state, wait, clock, opener);
     std::unique_ptr<testing::Window_Side> side;
     std::unique_ptr<Active_Rules_Actions> actions;
 };
 
 TEST_F(ServeWindow, ShowsItRunningAppliesReachItAtOnceAndStopEndsIt) {
     ASSERT_TRUE(side->service.Show_Running_Service());
-    EXPECT_EQ(Button("Start_Service")->text(), QStringLiteral("Stop DNS"));
-    EXPECT_EQ(Listen_Ip()->currentText(), QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(Listen_Ip()->isEnabled());
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(window.Process_Check_Timer().Period_Ms(), Dns_Service::k_process_check_ms);
+    Expect_Shown_Running("once the window has found it");
+    EXPECT_TRUE(window->isEnabled());
     ASSERT_EQ(side->told.size(), 1U);
     EXPECT_EQ(side->told[0], "The DNS service runs in the background (process " +
                                  std::to_string(background) +
@@ -99,10 +115,10 @@
 
     // Apply in the window: the service's server answers with the new address at once.
     state.current_rule.name = testing::k_serve_rule;
-    window.Add_Row(Control::Listbox_2, testing::k_serve_domain);
+    window->Add_Row(Control::Listbox_2, testing::k_serve_domain);
     const std::vector<std::string> candidates = {"192.0.2.10", "192.0.2.11"};
     for (const std::string& candidate : candidates) {
-        window.Add_Row(Control::Listbox_1, candidate);
+        window->Add_Row(Control::Listbox_1, candidate);
     }
     std::vector<long> waits;
     for (int apply = 0; apply < 6; ++apply) {
@@ -111,7 +127,7 @@
         // within 2 s.
         const int row = apply % 2;
         for (int other = 0; other < 2; ++other) {
-            window.Set_Row_Selected(Control::Listbox_1, other, other == row);
+            window->Set_Row_Selected(Control::Listbox_1, other, other == row);
         }
         Button("Apply")->click();
         const auto applied = Steady::now();
@@ -133,28 +149,48 @@
     EXPECT_EQ(machine.Exit_Status(background, 5s), 0);
     EXPECT_NE(machine.Server(), server);
     EXPECT_EQ(machine.Server(), -1);
-    EXPECT_EQ(Button("Start_Service")->text(), QStringLiteral("Start DNS"));
-    EXPECT_TRUE(Listen_Ip()->isEnabled());
-    EXPECT_EQ(window.Process_Check_Timer().Period_Ms(), 0);
+    Expect_Shown_Stopped("after Stop");
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
-TEST_F(ServeWindow, ClosingLeavesItServingAndItsEndIsNoticedWithoutAWord) {
+TEST_F(ServeWindow, ClosingLeavesItServing) {
     ASSERT_TRUE(side->service.Show_Running_Service());
-    window.close();
-    // After the window is closed and destroyed, the process must still be running after 500 ms and
-    // still answering with 127.0.0.1.
+    const int server = machine.Server();
+    ASSERT_NE(server, -1);
+    window->close();
     side->service.Window_Destroyed();
-    EXPECT_EQ(machine.Exit_Status(background, 500ms), std::nullopt) << "it runs on";
+    // The window really goes, after the two that refer to it, in the order the fixture would
+    // destroy them. Button and Listen_Ip cannot be used from here on.
+    actions.reset();
+    side.reset();
+    window.reset();
+    // With the window destroyed, the process must still be running after 500 ms, with the same
+    // server, still answering with 127.0.0.1.
+    ASSERT_EQ(machine.Exit_Status(background, 500ms), std::nullopt) << "it runs on";
+    EXPECT_EQ(machine.Server(), server);
     EXPECT_EQ(machine.Answer(), "127.0.0.1");
+    EXPECT_TRUE(boxes.shown.empty());
 
-    // Ended from elsewhere (its unit stopped): the next watchdog tick shows it stopped.
-    kill(background, SIGTERM);
+    // Without the window it still ends in order when asked to.
+    ASSERT_EQ(kill(background, SIGTERM), 0);
     EXPECT_EQ(machine.Exit_Status(background, 5s), 0);
-    // Only the next watchdog tick notices the process has ended; it shows Start DNS, records no
-    // service elsewhere, and shows no message box.
+}
+
+TEST_F(ServeWindow, ItsEndIsNoticedWithoutAWord) {
+    ASSERT_TRUE(side->service.Show_Running_Service());
+    // A tick while the service runs leaves it shown.
     side->service.Process_Check_Tick();
-    EXPECT_EQ(Button("Start_Service")->text(), QStringLiteral("Start DNS"));
+    Expect_Shown_Running("after a tick while it runs");
+
+    // Ended from elsewhere (its unit stopped): no Qt event runs while its end is awaited, so the
+    // window goes on showing it until the next tick.
+    ASSERT_EQ(kill(background, SIGTERM), 0);
+    ASSERT_EQ(machine.Exit_Status(background, 5s), 0);
+    Expect_Shown_Running("ended, before the tick");
+    // The next watchdog tick notices that the process has ended; it returns the window to stopped,
+    // records no service elsewhere, and shows no message box.
+    side->service.Process_Check_Tick();
+    Expect_Shown_Stopped("after the tick that notices its end");
     EXPECT_EQ(side->service.Service_Elsewhere(), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
